When a data store group is saved while the desktop has no setup server, the group is not rebuilt. The operator gets an empty error text, which looks like success, while the group list stays as it was. A group reload that fails should always hand back a text that names the group or gives the reason. Texts that a failed reload already produces should stay unchanged.

The storeGroupSaved hook calls reloadGroup, ignores its boolean result and joins whatever texts ended up in errors. That only works if every failure leaves a text behind, and reloadGroup does not keep to that. When the model is gone or model->server() is null, it returns false and adds nothing. The hook then writes an empty string through its error pointer, which is the same answer as for a successful reload. The list has not been touched at that point, so any item already held for the group keeps its old settings, and nobody is told.

Take group "2" saved while the model has no server. Under the present lines errors stays empty and *error becomes "". Under the new lines reloadGroup adds "Not connected to the setup server: data store group 2 was not reloaded." and the hook passes on exactly that. If the server is there and groups.ReloadGroup fails with the single text "X failed", the hook hands back "X failed" both before and after.

There is a second way to lose a failure. ReloadGroup is declared to answer false when the group is not in the list afterwards for a reason to report, and it normally puts that reason into the list it is given. I have not checked that every false path in it does so. The hook depends on it, so I close this gap as well: if the call answers false and gives no text, reloadGroup supplies "Data store group 2 was not reloaded." I keep this wording neutral because the cause is unknown at that point. A true result gets no extra text, and neither does a failure that explains itself.

I could test the boolean in the hook and put one general text there. However, the hook cannot tell a missing server from a failed rebuild, whereas reloadGroup knows the difference, and the missing connection is what the operator can act on. With the rule kept inside reloadGroup, the hook can go on reporting texts alone, and only its comment needs to say why that is sufficient. I collect the texts of ReloadGroup in a local list and append them to errors afterwards. The check for a missing text then concerns this call alone, even if a caller passes a list that already holds something. The hook passes a fresh list, so its order and CR LF joining are unaffected.

A test should call storeGroupSaved on a model without a server and expect a text that contains the group name, with the group list unchanged. It should also pass a null error pointer, which the hook still accepts. A successful reload should still give an empty text, and a group that fails to connect should give its own text without the general one next to it. The fallback is harder to reach from a test, because it needs a ReloadGroup failure that carries no text.

@@ -61,20 +61,31 @@
     QString appName = programName();
     QStringList lastErrors;
 
-    // Returns false without touching the list when the model is gone or has no server. The factory
-    // lambda captures that setup pointer, so each rebuilt group's data server is made against the
-    // same setup connection.
+    // Returns false without touching the list when the model is gone or has no server. A false
+    // answer always adds at least one text to errors: the missing connection, the reload's own
+    // texts, or a general one when the reload failed without giving any. The factory lambda
+    // captures the setup pointer, so each rebuilt group's data server is made against the same
+    // setup connection.
     bool reloadGroup(const QString& group, QStringList& errors) {
         IQVSetupCom* setup = model ? model->server() : nullptr;
-        if (!setup)
+        if (!setup) {
+            errors << u"Not connected to the setup server: data store group %1 was not "
+                      "reloaded."_s.arg(group);
             return false;
+        }
         QMutexLocker locker(&lock);
         const QString home = model ? model->homeDir() : QString();
         IQVSetupCom* link = setup;
-        return groups.ReloadGroup(
+        // Kept apart from the caller's list, so the check below sees this reload's texts only.
+        QStringList texts;
+        const bool ok = groups.ReloadGroup(
             *setup,
             [link](const TDataStoreGroupSetup& g, QString& err) { return MakeDataServer(g, link, err); },
-            appName, home, group, errors);
+            appName, home, group, texts);
+        if (!ok && texts.isEmpty())
+            texts << u"Data store group %1 was not reloaded."_s.arg(group);
+        errors += texts;
+        return ok;
     }
 
     // Clears errors first, so the caller's list holds only this load's texts, then keeps a copy
@@ -126,8 +137,8 @@
     };
     model.hooks().storeGroupSaved = [impl](const QString& group, QString* error) {
         QStringList errors;
-        // The boolean result of the reload is not used; the hook reports only the error texts,
-        // joined with CR LF.
+        // The boolean result of the reload is not needed: a failed reload always leaves a text in
+        // errors. The hook reports the error texts, joined with CR LF.
         impl->reloadGroup(group, errors);
         if (error)
             *error = errors.join(u"\r\n"_s);
